When TDirect builds the derived FAR_RULE connection, it reverses the route's leading embedding steps and always walks back through the other end of each step's relation. A step may name a different attribute for its set side in BackIDA, and that choice is ignored. The value written at the target then flows back along a path the route did not ask for.

The derived connection should follow BackIDA where an embedding step sets it. If the named attribute is missing on the type the step reaches, or cannot lead back, Build should refuse with a message naming that type and IDA. Routes without BackIDA must give the same connection as today.

The derived connection exists so that a value written at the target can flow back to the objects the route embeds. To lay it, Build walks the route's leading embedding steps and stores a reversed TInterimMetaRouteUnit for each one. The reversed unit's IDA always comes from GetOppositeIDA, and the get and set elements and types are swapped. The units are later put at the front of the derived path with InsertFirst.

What this misses is BackIDA. A TInterimMetaRouteUnit carries it as the attribute of the set side, with 0 meaning the other end of the relation of IDA. The reversal covers only the 0 case, because it never reads the field. Nothing is reported when the field is set. The main connection gets its own copy of the route, so its steps probably still carry BackIDA, and the two connections of one source can then disagree about which attribute leads back.

Take a step from type 35 through IDA 7 into type 40, where the relation's other end is IDA 5 and the step names BackIDA 9. The present lines produce a reversed unit with IDA 5 and leave its BackIDA at the default 0. The new lines produce IDA 9 with BackIDA 7. With BackIDA 0 on the same step, both give IDA 5 and BackIDA 0, which is the result that existing routes rely on.

The reversed unit needs its own BackIDA in the first case. Its set side must write to the attribute the original step reads, here IDA 7. If I left the field at 0, it would mean the other end of the relation of IDA 9, and that need not be IDA 7. So I set it to step.IDA whenever the reversal goes through a named attribute that is not the relation's other end.

If the step names explicitly the same attribute that GetOppositeIDA finds, I treat it exactly like 0. The meaning is identical, and the unit that comes out is the one built today, with no extra field set. That matters if routes are read back from sockets with BackIDA filled in, or if laid routes are compared unit by unit, since neither should start to differ for a choice that changes nothing.

The type read through the named attribute also needs care. A relation's other end normally refers back to the type the step started from, but a freely named attribute may be declared with a wider type. Suppose IDA 9 is declared as type 33, an ancestor of 35, and SetTypeIDT is 0. Walking back would then stop at type 33, and the following units of the derived path would be looked up on the wrong type. I therefore take the narrower of the declared type and the starting type through GetNarrowerType, and store its IDT as GetTypeIDT when it differs from the declared one, so the unit carries 35. A SetTypeIDT that the step fixes itself still wins.

A BackIDA can also be stale, because routes hold numbers and not references. RouteAttrOf answers none for a hole, for a slot beyond the map and for a deleted attribute, so it fits this lookup better than DirectAttrAt, which does not test for deletion. Falling back to the relation's other end would repeat today's silent substitution, so I refuse instead. The same refusal covers a named attribute whose declared type has nothing in common with the starting type, provided GetNarrowerType gives none for unrelated types. It probably does, but that still has to be checked.

The refusal needs its own text, because kFarRuleTargetMissing speaks about a target that was not found, and here the target is fine. The new text ends with the reached type's name, its IDT and the IDA in question. For a type named Узел with IDT 40 and BackIDA 9, it closes with "Узел(40), IDA 9". The constant stays local to this source file, since no other code has to know it.

The order of the refusals should not shift. If I checked BackIDA inside the walk, a route that has no step out of the embeddings and also a stale BackIDA would begin to fail with the new message instead of kFarRuleTargetMissing. So the walk only records each embedding step with the types it leads between, and the reversal happens where the units are inserted, after both kFarRuleTargetMissing checks. The recorded pointers refer to the units of Route, which Build keeps unchanged during this time. A step that reaches no type ends the loop with current empty, so the reversal only sees steps whose reached type exists.

I considered passing BackIDA into the make_unique call in the loop and stopping there. That is shorter, but it leaves the reversed set side wrong, loses the type when the named attribute is declared wider, and lets a stale number through to the connection. A small helper next to DirectAttrAt keeps these three concerns together and leaves the walk easier to read. The reversed units still get false for both whole-array flags, as they do now; changing that would be a separate question.

Tests should pin four cases on the derived connection's path. BackIDA 0 and BackIDA equal to the relation's other end must give the unit that is built today. A different live attribute must give the named IDA, with step.IDA as the reversed BackIDA and the starting type's IDT when the declared type is wider. A BackIDA that names a deleted attribute must raise the new message with the type and IDA, while a route that also lacks a target step must still raise kFarRuleTargetMissing. Two embedding steps, with BackIDA set on only one, would also confirm the order of the reversed units.

@@ -2,6 +2,8 @@
 #include "construction/direct_source.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction/connection.h"
@@ -17,9 +19,47 @@
 
 constexpr uint8_t kEmbeddingRelKind = 2;
 
+// Followed by the type the step reaches and the IDA it names there.
+constexpr std::string_view kFarRuleBackAttrMissing =
+    "обратный атрибут шага для построения производного FAR_RULE соединения не найден или не подходит: "_cp;
+
+// One of the embedding steps a route starts with, and the types it leads between.
+struct TEmbeddingStep {
+  TType* From;
+  TType* To;
+  const TInterimMetaRouteUnit* Step;
+};
+
 TAttr* DirectAttrAt(const TType& type, int32_t IDA) {
   if (!type.HasAttrSlot(IDA) || type.Attrs().GetState(IDA) == amrsHole) return nullptr;
   return type.GetAttr(IDA);
+}
+
+// The embedding step walked the other way, from To back to From: through the other end of the step's
+// relation, unless the step names another attribute of To for its set side (BackIDA). Then it goes
+// through that one, and its own set side is the attribute the step reads.
+std::unique_ptr<TInterimMetaRouteUnit> ReverseEmbedding(TMetaConstructor* constructor,
+                                                        const TEmbeddingStep& embedding) {
+  const TInterimMetaRouteUnit& step = *embedding.Step;
+  const int32_t oppositeIDA = constructor->GetOppositeIDA(*embedding.From, step.IDA);
+  if (!step.BackIDA || step.BackIDA == oppositeIDA) {
+    return std::make_unique<TInterimMetaRouteUnit>(oppositeIDA, step.SetElem, step.SetTypeIDT, false, step.GetElem,
+                                                   step.GetTypeIDT, false);
+  }
+
+  const TAttr* back = RouteAttrOf(embedding.To, step.BackIDA);
+  const TType* narrower = back ? TType::GetNarrowerType(back->AType, embedding.From) : nullptr;
+  if (!narrower) {
+    RaiseKxError(std::string(kFarRuleBackAttrMissing) + embedding.To->name + "(" + std::to_string(embedding.To->IDT) +
+                 "), IDA " + std::to_string(step.BackIDA));
+  }
+  // The named attribute may be declared wider than From; the way back has to arrive at From all the same.
+  int32_t getTypeIDT = step.SetTypeIDT;
+  if (!getTypeIDT && narrower != back->AType) getTypeIDT = narrower->IDT;
+  auto unit = std::make_unique<TInterimMetaRouteUnit>(step.BackIDA, step.SetElem, getTypeIDT, false, step.GetElem,
+                                                      step.GetTypeIDT, false);
+  unit->BackIDA = step.IDA;
+  return unit;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   TType* targetType = GetTargetType();
   TAttr* targetAttr = GetTargetAttr();
   if (!targetType || !targetAttr) RaiseAlgorithmError("источник значения без цели"_cp);
-  std::vector<std::unique_ptr<TInterimMetaRouteUnit>> reversed;
+  // In walking order; reversed only when the target is known, so that its refusals come first.
+  std::vector<TEmbeddingStep> embeddings;
   TType* current = targetType;
   const TInterimMetaRouteUnit* targetStep = nullptr;
   for (int32_t i = 1; i <= Route->Path.GetCount() && current; ++i) {
@@ -65,10 +106,9 @@
       targetStep = &step;
       break;
     }
-    reversed.push_back(std::make_unique<TInterimMetaRouteUnit>(Constructor->GetOppositeIDA(*current, step.IDA),
-                                                               step.SetElem, step.SetTypeIDT, false, step.GetElem,
-                                                               step.GetTypeIDT, false));
-    current = RouteStepType(current, step);
+    TType* next = RouteStepType(current, step);
+    embeddings.push_back(TEmbeddingStep{current, next, &step});
+    current = next;
   }
   if (!targetStep || !current) RaiseKxError(kFarRuleTargetMissing);
 
@@ -77,7 +117,9 @@
   if (!reached || !finalAttr) RaiseKxError(kFarRuleTargetMissing);
   auto derivedRoute = TMetaRoute::CreateTo(Constructor->GetOppositeIDA(*reached, finalAttr->IDA), 0, 0, false);
   // Each reversed step goes in front of those before it: the path runs from the target back to the class.
-  for (auto& unit : reversed) derivedRoute->Path.InsertFirst(std::move(unit));
+  for (const TEmbeddingStep& embedding : embeddings) {
+    derivedRoute->Path.InsertFirst(ReverseEmbedding(Constructor, embedding));
+  }
 
   // The step through the target attribute, into the narrower of its declared type and the value type
   // of the route's final attribute.
